When the first-download benchmark goes wrong, its output hardly helps. A failed download says only "the download failed", although the worker closes with an error text. A failed fetch says only "a fetch failed", and a failed warm-up pass says only "the double does not serve the pages". None of these tells which request broke, so finding the cause means adding prints and running it again.

Each of these three failure texts should also give the reason: the worker's own error text for the download, and for the fetches the request that failed, with record kind and page number where it was a page. The ratio and memory lines must stay as they are.

The benchmark has three places where it gives up over a failed download or fetch, and each one prints a fixed sentence. `BM_FirstDownload` skips with "the download failed", `BM_FetchOnly` skips with "a fetch failed", and the first pass in `main` writes "the double does not serve the pages" to stderr and returns 1. In all three cases the program has held a more precise reason a moment earlier and has dropped it.

For the download, the reason arrives in the message handler inside `download`. The worker's contract is that, unless it is told to stop, it ends with either a finish message or an error message of the form `{"type":"error","error":text}`. The handler looks for the quoted word "error" only to quit the loop, and the text next to it is never read. `download` then returns an empty optional, so its caller knows that there is no time but not why.

For the fetches, the loss is in the return type of `fetchAll`. It is a `Task<bool>`, and three different events all become `false`: no record count, a page whose result is not ok, and a synchronisation without an answer. At the page check the coroutine knows the page number and has `result.error` in hand. The record kind, however, is just a pointer to a member function in the `kinds` array, so there is no name that could be printed.

I want `fetchAll` to return the failure as a `std::string`, empty when all went well. An `std::optional<std::string>` would also work, but every failure branch here produces a non-empty text, so emptiness is an unambiguous sign of success. Printing from inside `fetchAll` would be shorter, but the text would then land on stderr in the middle of the table and not in the benchmark's own error entry. Returning it lets each caller put its existing sentence in front.

To name the kind, I pair each member pointer with a short label in a small local struct and keep the array in its present order, so the requests go out in the same sequence as today. A second array of names, parallel to the first, would be less text, but it could drift out of step when somebody adds a kind. The labels are plain words such as "files" or "file notes", since a person reads them in a terminal.

For the download, I keep `std::optional<double>` as the result and add a `std::string&` that receives the worker's text. A result struct is the alternative, but the time is still the main answer and the caller's `if (!seconds)` stays as it is. The handler decodes the JSON with `QJsonDocument` only when the message is the error one. The clock is still read first when the finish message arrives, so the decoding never falls inside a measured time. The only extra work for other messages is one more substring search on a short text.

Take a fetch where page 7 of the files fails. At present `fetchAll` answers `false` and the case shows "a fetch failed". With the change it answers "files page 7: " followed by `result.error`, and the case shows "a fetch failed: files page 7: " and that same text. If the count comes back as -1, today's output is again "a fetch failed", whereas the new one is "a fetch failed: no record count came". In the warm-up pass the same count failure gives "the double does not serve the pages: no record count came".

For the download, suppose the worker closes with `{"type":"error","error":"disk full"}`. The present handler quits the loop, `seconds` stays empty, and the case shows "the download failed". The new handler also stores "disk full", so the case shows "the download failed: disk full". The worker's real texts are probably written for users and not for developers, but even then the text separates a failed page from an exception, which the fixed sentence cannot do.

Some details of lifetime need care. `SkipWithError` receives a `const char*` from a temporary string, which is safe because the library copies the message before the full expression ends. In `main`, `fetchAll` takes the `InitialApi` by reference and is given a temporary. That temporary must outlive the wait, so the `waitFor` call and the `fetchAll` call have to stay in one expression, including when the result initialises a local. Inside the coroutine I return string temporaries and no named non-const locals, because `folvan_api.h` warns that QCoro 0.8 moves from those.

The old sentences remain as prefixes, so anything that searches for them still matches, and the ratio and memory lines are not touched. There is probably no automated test over this program's wording, so the check worth making is by hand: have the server double refuse one page and confirm that the kind and page number in the output match the refused request. A normal run should print the same kinds of lines as before.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -40,14 +42,16 @@
 std::int64_t beforeBytes = 0;
 
 // Runs the worker to its end: the seconds from its start to its finish message, or nothing
-// when it did not finish.
-std::optional<double> download(const QString& dataDir) {
+// when it did not finish; `error` then holds the text the worker closed with.
+std::optional<double> download(const QString& dataDir, std::string& error) {
   app::FirstDownloadWorker worker(dataDir, agency->world->endpoint());
   std::optional<double> seconds;
   QElapsedTimer clock;
   QEventLoop loop;
   QObject::connect(&worker, &app::FirstDownloadWorker::message, &loop, [&](const QString& m) {
     if (m.contains(QLatin1String("\"finish\""))) seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (m.contains(QLatin1String("\"error\"")))
+      error = QJsonDocument::fromJson(m.toUtf8()).object().value(QLatin1String("error")).toString().toStdString();
     if (m.contains(QLatin1String("\"finish\"")) || m.contains(QLatin1String("\"error\""))) loop.quit();
   });
   clock.start();
@@ -57,24 +61,38 @@
   return seconds;
 }
 
-// The same requests as the download, answers dropped.
-QCoro::Task<bool> fetchAll(const api::InitialApi& initial, std::string access, std::string refresh) {
+// The same requests as the download, answers dropped. Gives the request that failed, as a
+// text for the output, or an empty text when every answer came.
+QCoro::Task<std::string> fetchAll(const api::InitialApi& initial, std::string access, std::string refresh) {
   using Page = QCoro::Task<api::PageResult> (api::InitialApi::*)(std::string, std::string, int) const;
-  const Page kinds[] = {&api::InitialApi::getAgent,  &api::InitialApi::getNotes,    &api::InitialApi::getTasks,
-                        &api::InitialApi::getContacts, &api::InitialApi::getDistricts, &api::InitialApi::getHashtags,
-                        &api::InitialApi::getFolvans, &api::InitialApi::getShelves,  &api::InitialApi::getFiles,
-                        &api::InitialApi::getUnseen, &api::InitialApi::getFileNotes};
+  struct Kind {
+    const char* name;  // as the failure text shows it
+    Page get;
+  };
+  const Kind kinds[] = {{"agents", &api::InitialApi::getAgent},
+                        {"notes", &api::InitialApi::getNotes},
+                        {"tasks", &api::InitialApi::getTasks},
+                        {"contacts", &api::InitialApi::getContacts},
+                        {"districts", &api::InitialApi::getDistricts},
+                        {"hashtags", &api::InitialApi::getHashtags},
+                        {"folvans", &api::InitialApi::getFolvans},
+                        {"shelves", &api::InitialApi::getShelves},
+                        {"files", &api::InitialApi::getFiles},
+                        {"unseen", &api::InitialApi::getUnseen},
+                        {"file notes", &api::InitialApi::getFileNotes}};
   const std::int64_t total = co_await initial.getInitialCount(access, refresh);
-  if (total < 0) co_return false;
-  for (const Page kind : kinds) {
+  if (total < 0) co_return std::string("no record count came");
+  for (const Kind& kind : kinds) {
     for (int page = 1;; ++page) {
-      const api::PageResult result = co_await (initial.*kind)(access, refresh, page);
-      if (!result.ok()) co_return false;
+      const api::PageResult result = co_await (initial.*kind.get)(access, refresh, page);
+      if (!result.ok())
+        co_return std::string(kind.name) + " page " + std::to_string(page) + ": " + result.error;
       if (result.answer->at("data").size() < 500) break;
     }
   }
   const auto synced = co_await initial.sync(access, refresh, QDateTime::currentMSecsSinceEpoch());
-  co_return synced.has_value();
+  if (!synced.has_value()) co_return std::string("the synchronisation got no answer");
+  co_return std::string();
 }
 
 // Each case times itself: the download from the worker's start to its finish message (the
@@ -84,13 +102,14 @@
     auto dir = agency->signedInDirectory();
     const std::int64_t before = bench::statusBytes("VmRSS");
     bench::resetPeak();
-    const std::optional<double> seconds = download(dir->path());
+    std::string error;
+    const std::optional<double> seconds = download(dir->path(), error);
     if (bench::statusBytes("VmHWM") - before > peakBytes) {
       peakBytes = bench::statusBytes("VmHWM") - before;
       beforeBytes = before;
     }
     if (!seconds) {
-      state.SkipWithError("the download failed");
+      state.SkipWithError(("the download failed: " + error).c_str());
       break;
     }
     state.SetIterationTime(*seconds);
@@ -103,8 +122,9 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    if (!QCoro::waitFor(fetchAll(initial, agency->accessToken, agency->refreshToken))) {
-      state.SkipWithError("a fetch failed");
+    const std::string failure = QCoro::waitFor(fetchAll(initial, agency->accessToken, agency->refreshToken));
+    if (!failure.empty()) {
+      state.SkipWithError(("a fetch failed: " + failure).c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -130,8 +150,10 @@
   // (its code is not yet compiled hot), which would weigh on whichever case ran first.
   {
     api::FolvanApi facade({}, {}, {}, {}, {}, [] { return false; }, {}, made.world->endpoint());
-    if (!QCoro::waitFor(fetchAll(facade.initialApi(), made.accessToken, made.refreshToken))) {
-      std::fprintf(stderr, "the double does not serve the pages\n");
+    const std::string failure =
+        QCoro::waitFor(fetchAll(facade.initialApi(), made.accessToken, made.refreshToken));
+    if (!failure.empty()) {
+      std::fprintf(stderr, "the double does not serve the pages: %s\n", failure.c_str());
       return 1;
     }
   }
